The plug-in tests compare each plug-in's list of SAP product codes with the expected one, but hardly check where a code leads. Only WB2E of pmmy1020 has its product pinned. If another code resolved to nothing, to a product without a model name or to another code's product, the tests would still pass. The tests should resolve the listed codes of all three model plug-ins to distinct products that have a model name. They should also confirm that the device made for such a product reports that product and model. A wrong code means a wrong device for the caller.

The loop in ModelTablesAndProductCodes asks each plug-in for its SAP factory and compares the result of get_supported_sap_product_ids with c.codes. That pins the list of codes as text and nothing more. The step a caller really needs, from a code to a product through get_product_id, happens after the loop, and only for the factory held in welby. There, WB2E has to give "1.3.6.1.4.1.253.8.62.1.30.2.2" and WB2F has to give null.

This leaves the link between the code list and the model table largely untested. The list and the table are probably separate arrays in each plug-in, as they are in the factories of the support headers, where kSapCodes and kModels stand side by side. Two hand-kept arrays can drift apart: a code can stay in the list after its row has lost it, or a row can be copied without its product being corrected. The present comparison with c.codes sees neither mistake, because it never goes beyond the list itself.

Take a plug-in whose list holds the right codes, one of which has no matching row. Under the present lines the texts equal c.codes and the loop passes, although get_product_id would return null for that code. Under the new lines the same code stops at ASSERT_NE(product, nullptr), with the plug-in and the code in the trace. For WB2E, the product is "1.3.6.1.4.1.253.8.62.1.30.2.2" before and after. The difference is that the loop now also asks for its model name and checks that no other code of that plug-in leads to the same product.

For the duplicate check I keep a small map from product to code. emplace returns false in second when the product is already there, and the message can then name the code that took it first. Comparing only the number of codes would not catch two codes that share one product. Distinct products are a fair expectation, because a row in the support factories carries at most one code and one product, so two codes mean two rows.

I do not assert the primary flag for every code. The check on WB2E already expects it to be true there, and the other codes probably behave the same way. However, the purpose here is where a code leads, and a rule about primary rows for all plug-ins would be a further claim that nothing near these lines states. For the same reason I do not write out an expected product for each code. Inventing those values would only copy the tables into the test, while resolving, naming and comparing checks the relation between them.

The second half of the path is the device. CPmdDevice takes a product id and a model name in its constructor and hands them back through get_product_id and get_model_name. The KCMI factories receive both in new_device. So a device made for the product of a code should report exactly that product, and the same model name that the factory gives for it. The new test DevicesOfTheProductCodes checks this for pmmz3320, pmmy1020 and pmmz3340. It passes a null address to get_model_name, as the loop does, which assumes that the name does not depend on the address; that is probably so for these factories.

The device test belongs in the QVCMIModels fixture, because making a device needs an address, and the simulated device already provides one. The table checks stay in the plain QVCMIPlugins test on purpose. They need no simulator, so they still run on a machine where the fixture skips its tests. Putting everything into one fixture test would be shorter, but it would lose the code checks on exactly those machines.

The fixture needs one adjustment. model_device loads a plug-in by name and makes the device from that fresh factory, whereas the new test already holds the factory whose codes it is walking. Calling model_device for each code would work, but it would create one more factory per code and would no longer show that the factory that resolved the code is also the one that makes the device. I therefore move the address and creation part into device_from, which takes the factory, and let model_device call it. Its signature and its results stay the same: a missing factory or a failed creation still gives an empty Device.

The lookup of the SAP interface would now appear three times, with its untyped pointer and its cast. I put it into sap_of, which expects the query to return 0 and hands back the typed pointer. An EXPECT inside a helper does not stop the calling test, so each caller also asserts that the pointer is not null before using it. I also assert welby itself, because the helper dereferences the factory and a plug-in that failed to load should give a readable failure rather than a crash.

Lifetimes need some care. The SAP pointer and the product text come from the factory, so the factory is declared outside the loop over the codes and outlives both. Each Device is local to one pass of that loop, so it is given back before the next product is created at the same address. That matters because the device table probably finds devices by address, and a device still held there could be returned in place of the next one. Finally, the test expects the code list not to be empty; otherwise a plug-in without codes would pass the walk without checking anything.

@@ -1,5 +1,6 @@
 // The per-model plug-ins loaded from their folder: their model tables and
-// SAP product codes, the devices' time ranges, languages and restart limit,
+// SAP product codes, the products and devices those codes lead to, the
+// devices' time ranges, languages and restart limit,
 // the printer's channels, firmware version, RAM storage, job manager and job
 // trap subject, and the management-service add-on beside them.
 #include "IKORRINiManagement.h"
@@ -34,6 +35,13 @@
   std::vector<std::string> out;
   for (; list != nullptr && *list != nullptr; ++list) out.push_back(*list);
   return out;
+}
+
+// The SAP side of FACTORY, valid while FACTORY lives; null when it has none.
+IPmdSAPDeviceFactory* sap_of(const Factory& factory) {
+  void* out = nullptr;
+  EXPECT_EQ(factory->query_interface(NPmdInterfaceIdKCMI::SAP_DEVICE_FACTORY, &out), 0);
+  return static_cast<IPmdSAPDeviceFactory*>(out);
 }
 
 TEST(QVCMIPlugins, ModelTablesAndProductCodes) {
@@ -57,16 +65,25 @@
     const char* model = nullptr;
     ASSERT_EQ(factory->get_model_name(c.alias, nullptr, &model), 0);
     EXPECT_STREQ(model, c.model);
-    void* sap_raw = nullptr;
-    ASSERT_EQ(factory->query_interface(NPmdInterfaceIdKCMI::SAP_DEVICE_FACTORY, &sap_raw), 0);
-    auto* sap = static_cast<IPmdSAPDeviceFactory*>(sap_raw);
+    IPmdSAPDeviceFactory* sap = sap_of(factory);
+    ASSERT_NE(sap, nullptr);
     EXPECT_EQ(texts(sap->get_supported_sap_product_ids()), c.codes);
+    // Each code leads to a product of its own that has a model name.
+    std::map<std::string, std::string> code_of;
+    for (const std::string& code : c.codes) {
+      SCOPED_TRACE(code);
+      bool primary = false;
+      const char* product = sap->get_product_id(code.c_str(), &primary);
+      ASSERT_NE(product, nullptr);
+      EXPECT_TRUE(code_of.emplace(product, code).second) << product << " is also " << code_of[product];
+      EXPECT_EQ(factory->get_model_name(product, nullptr, &model), 0);
+    }
   }
   // A model without a code keeps its primary row; no code leads to it.
   Factory welby = load("pmmy1020");
-  void* sap_raw = nullptr;
-  ASSERT_EQ(welby->query_interface(NPmdInterfaceIdKCMI::SAP_DEVICE_FACTORY, &sap_raw), 0);
-  auto* sap = static_cast<IPmdSAPDeviceFactory*>(sap_raw);
+  ASSERT_TRUE(welby);
+  IPmdSAPDeviceFactory* sap = sap_of(welby);
+  ASSERT_NE(sap, nullptr);
   bool primary = false;
   EXPECT_STREQ(sap->get_product_id("WB2E", &primary), "1.3.6.1.4.1.253.8.62.1.30.2.2");
   EXPECT_TRUE(primary);
@@ -98,9 +115,13 @@
   Device model_device(const std::string& name, const char* product, bool plain = false) {
     factories_.push_back(load(name));
     if (!factories_.back()) return nullptr;
+    return device_from(factories_.back(), product, plain);
+  }
+  // The same made by FACTORY, which the caller keeps.
+  static Device device_from(const Factory& factory, const char* product, bool plain = false) {
     auto at = plain ? address("127.0.0.247", plain_->port()) : address("127.0.0.246", sim_->port());
     IPmdDevice* d = nullptr;
-    if (factories_.back()->create_device_object(at.get(), product, &d) != 0) return nullptr;
+    if (factory->create_device_object(at.get(), product, &d) != 0) return nullptr;
     return Device(d);
   }
   IPmdObject* printer(const Device& d) {
@@ -114,6 +135,32 @@
 };
 QVSim* QVCMIModels::sim_ = nullptr;
 QVSim* QVCMIModels::plain_ = nullptr;
+
+// The product a code leads to makes a device of that product and of the
+// model its factory names for it.
+TEST_F(QVCMIModels, DevicesOfTheProductCodes) {
+  for (const char* plugin : {"pmmz3320", "pmmy1020", "pmmz3340"}) {
+    SCOPED_TRACE(plugin);
+    Factory factory = load(plugin);
+    ASSERT_TRUE(factory);
+    IPmdSAPDeviceFactory* sap = sap_of(factory);
+    ASSERT_NE(sap, nullptr);
+    const std::vector<std::string> codes = texts(sap->get_supported_sap_product_ids());
+    EXPECT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(code);
+      bool primary = false;
+      const char* product = sap->get_product_id(code.c_str(), &primary);
+      ASSERT_NE(product, nullptr);
+      const char* model = nullptr;
+      ASSERT_EQ(factory->get_model_name(product, nullptr, &model), 0);
+      Device d = device_from(factory, product);
+      ASSERT_TRUE(d);
+      EXPECT_STREQ(d->get_product_id(), product);
+      EXPECT_STREQ(d->get_model_name(), model);
+    }
+  }
+}
 
 TEST_F(QVCMIModels, TimeRangesLanguagesAndRestartLimit) {
   struct Case { const char* plugin; const char* product; std::vector<std::pair<long, long>> times; };
